While one thread waits for another process to release the lock on a settings folder, every other SettingsLock in the process stalls with it. Locks on unrelated folders cannot be taken or released, and a caller that passes a short waitMs for the same folder can wait far longer than it asked. Two processes can even deadlock this way. A wait for one folder should not hold up locks on other folders, and a non-negative waitMs should also bound the time spent behind another thread's wait, ending in Busy. Nested locks must keep sharing one lock.

The constructor takes HeldMutex with a lock_guard and keeps it until it returns. Between those two points it calls Lock(fd, waitMs), which either blocks in flock for as long as another process holds the folder, or sleeps 20 ms at a time until a deadline. The mutex that guards a small map is therefore held for the whole of a wait whose length another process decides.

The destructor needs the same mutex before it can find its entry, lower the count and close the descriptor. A thread that is finished with one folder therefore cannot release it while a second thread waits for a different folder. That is worse than a delay. Suppose this process holds folder X in one thread and waits for folder Y in another, while a second process holds Y and wants X. The first thread blocks on the mutex in its destructor, X stays locked, the second process never gets X, and so it never releases Y. With a negative waitMs on both sides, nobody gets out.

The time limit suffers too. The deadline is computed inside Lock, after the mutex has been acquired, so time spent queuing for the mutex is not counted. SettingsLock documents a non-negative waitMs as at most that many milliseconds, and the present code keeps that promise only when no other thread is already waiting.

The cure is to wait without the mutex, but simply unlocking around the call is not enough. Another thread could then arrive for the same folder, see a count of 0, and open the folder a second time. flock treats the two descriptors as separate owners, so that thread would wait for its own process instead of sharing the lock. The map has to say that somebody is already working on this folder. An entry at count 0 can carry that meaning, because operator[] creates the entry in that form and the count only becomes 1 once the lock is taken. No new field is needed, only a rule that such an entry belongs to the thread that created it.

Other threads that want the same folder then need something to wait on, and a condition variable beside the mutex fits. They wait until the entry is either gone or has a positive count. If it has a positive count they join it, as nested locks do today. If it is gone, because the first thread gave up or already released the lock, one of them creates a new entry and tries for itself with whatever time it has left. A negative waitMs uses the plain wait, and any other value uses wait_until with a deadline fixed before the mutex is taken.

I considered having every thread poll instead: take the mutex, try flock once, release the mutex, sleep and repeat. That needs no condition variable, but it would turn the unlimited wait into polling, where the blocking flock call now lets the kernel wake the process when the lock becomes free. A poller can keep missing the short gaps between other processes that are queued in flock. Keeping the blocking call for a negative waitMs avoids that, so I prefer the shared entry.

The uncontended case deserves care. If the entry were exposed at count 0 before the first attempt, a second thread with waitMs 0 could see it in the brief moment before flock succeeds and report Busy although no other process is involved. So the first attempt is a single non-blocking one made while the mutex is still held, and only a Busy result from it leads to a wait outside. An entry that other threads observe at count 0 then means that an attempt on that folder has really failed to get the lock at once. It also means that waitMs 0 needs no second attempt and returns Busy directly.

Take a concrete case. Another process holds folder A for 10 seconds, and thread 1 asks for A with waitMs -1. Thread 2 then asks for a free folder B with waitMs 500. Today thread 2 sits on the mutex for about 10 seconds before it even opens B; afterwards it gets B at once. If thread 3 asks for A with waitMs 500, today it also waits about 10 seconds and then joins with Held. Afterwards it gets Busy after about 500 ms. That is a change a caller can notice, and it is what the argument asks for.

Failure paths keep their meaning. A thread whose own attempt fails closes its descriptor, erases its entry, and reports Busy or NoFolder as before. A thread that times out behind someone else's wait must not erase anything, since the entry is not its own. The reference into the map stays usable across the unlocked stretch, because std::map does not move its elements and nobody else may erase an entry at count 0.

The notification is sent after the mutex has been taken again but before the entry is updated. That is safe, because a woken thread cannot check the entry until the constructor releases the mutex on return, and by then the entry is either held or erased. The destructor needs no notification: its entry has a positive count, and no thread waits on such an entry.

The non-blocking attempt now serves two places, so it becomes a small helper, with the same treatment of errno: EWOULDBLOCK and EINTR mean try again, and any other error means Unsupported. The 20 ms pause between attempts stays.

A test can hold a folder through a separate open and flock in the same process, since flock counts that as another owner. With one thread waiting on that folder, it should check that a lock on a second folder is taken and released promptly, that a 0 ms request for the first folder gives Busy, and that after the outside lock is dropped the waiting thread reaches Held and a nested lock joins it.

@@ -2,9 +2,11 @@
  * Takes an exclusive flock on the canonical folder of a settings file and shares it between nested
  * SettingsLock objects of one process through a mutex-guarded map from folder to open descriptor
  * and user count. The constructor either joins an entry already held, or opens the folder and
- * locks it, blocking or polling until a deadline. The destructor lowers the count and closes the
- * descriptor, which releases the lock, when the count reaches zero. Each failure path leaves no
- * map entry and a state other than Held, so the destructor then does nothing.
+ * locks it, blocking or polling until a deadline. That wait runs without the mutex: the entry stays
+ * at count 0 meanwhile, and other threads that want the same folder wait for its outcome. The
+ * destructor lowers the count and closes the descriptor, which releases the lock, when the count
+ * reaches zero. Each failure path leaves no map entry of its own and a state other than Held, so
+ * the destructor then does nothing.
  */
 #include "settings/settings_lock.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,7 +27,8 @@
 namespace {
 
 // The open folder's descriptor (-1 until locked) and how many live SettingsLock objects in this
-// process rely on it.
+// process rely on it. An entry seen at count 0 belongs to the thread that is waiting for the lock;
+// only that thread may change or erase it.
 struct HeldFolder {
     int fd = -1;
     int count = 0;
@@ -44,24 +48,35 @@
 
 enum class LockResult { Taken, Busy, Unsupported };
 
+using Clock = std::chrono::steady_clock;
+
+// Signalled, together with HeldMutex, when a thread's wait for a folder has ended either way.
+std::condition_variable &Settled() {
+    static std::condition_variable settled;
+    return settled;
+}
+
+// One non-blocking attempt. Any errno other than EWOULDBLOCK or EINTR gives Unsupported.
+LockResult TryLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK || errno == EINTR ? LockResult::Busy : LockResult::Unsupported;
+}
+
 // A negative wait blocks in flock and retries only after EINTR. Otherwise it makes non-blocking
-// attempts 20 ms apart until the deadline; a wait of 30000 ms gives roughly 1500 tries. Any errno
-// other than EWOULDBLOCK or EINTR ends with Unsupported.
-LockResult Lock(int fd, int waitMs) {
+// attempts 20 ms apart until the deadline; a wait of 30000 ms gives roughly 1500 tries. Must be
+// called without HeldMutex, which the other SettingsLock objects of the process need.
+LockResult Lock(int fd, int waitMs, Clock::time_point deadline) {
     if (waitMs < 0) {
         while (flock(fd, LOCK_EX) != 0)
             if (errno != EINTR)
                 return LockResult::Unsupported;
         return LockResult::Taken;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return LockResult::Taken;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return LockResult::Unsupported;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return LockResult::Busy;
+        const LockResult result = TryLock(fd);
+        if (result != LockResult::Busy || Clock::now() >= deadline)
+            return result;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -74,7 +89,20 @@
     const QString folder = QFileInfo(QFileInfo(settingsPath).absolutePath()).canonicalFilePath();
     if (folder.isEmpty())
         return; // no folder: no file to protect yet
-    std::lock_guard<std::mutex> guard(HeldMutex());
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    std::unique_lock<std::mutex> guard(HeldMutex());
+    // Another thread may be waiting for this folder already. Wait for its outcome: afterwards the
+    // entry is either held, and can be joined, or gone.
+    const auto settled = [&folder] {
+        const auto it = Held().find(folder);
+        return it == Held().end() || it->second.count > 0;
+    };
+    if (waitMs < 0) {
+        Settled().wait(guard, settled);
+    } else if (!Settled().wait_until(guard, deadline, settled)) {
+        state_ = State::Busy; // the entry is the other thread's to erase
+        return;
+    }
     // operator[] creates an entry with count 0 when none exists, so each failure below must erase
     // it again.
     HeldFolder &held = Held()[folder];
@@ -90,7 +118,16 @@
         Held().erase(folder);
         return;
     }
-    const LockResult result = Lock(fd, waitMs);
+    // The first attempt keeps the mutex, so other threads see count 0 only if it had to wait.
+    LockResult result = TryLock(fd);
+    if (result == LockResult::Busy && waitMs != 0) {
+        // No other thread erases an entry at count 0, so `held` stays valid meanwhile.
+        guard.unlock();
+        result = Lock(fd, waitMs, deadline);
+        guard.lock();
+        // Woken threads look at the entry once this constructor has released the mutex.
+        Settled().notify_all();
+    }
     if (result != LockResult::Taken) {
         // A file system without locks is saved to as before, unlocked.
         close(fd);
@@ -109,7 +146,8 @@
         return;
     std::lock_guard<std::mutex> guard(HeldMutex());
     const auto it = Held().find(folder_);
-    // Only the last of the nested locks closes the descriptor.
+    // Only the last of the nested locks closes the descriptor. No thread waits in Settled() for an
+    // entry with a positive count, so there is nobody to notify.
     if (it == Held().end() || --it->second.count > 0)
         return;
     close(it->second.fd); // releases the lock
